The pack fuzz target notices a crash, an escaping exception, a stray file or a refused pack that still unpacks. It does not notice a pack that is accepted and then unpacked wrongly. A missing file, a file of the wrong length or an extra file below the target folder goes by in silence, as does an accepted directory whose blocks lie outside the pack, or a refused pack that leaves files behind. Please make the target hold the unpacked files against the directory that was read, so that fuzzing also finds wrong results and not just crashes.

The target reads the directory of the input with `ReadPackDirectory`, unpacks the same input with `UnpackFiles`, and then compares only the two results. The single rule between them is that a pack whose directory is refused must not unpack successfully. `Entries` is filled by the first call and never looked at again, so the most useful thing the reader returns is thrown away.

That leaves a class of faults the fuzzer can reach but not report. If unpacking drops an entry, cuts a file short or leaves an extra file below `F.Unpacked`, no sanitizer complains and no exception escapes. The check for stray files does not help either, because it is about what lies outside that folder and not about what lies inside it.

The header of the pack file gives enough to state the missing rules. A `TPackEntry` is described as one file of a pack as `UnpackFiles` would write it, with a path below the base folder and a size. Reading is said to check every size and path of the directory against the file before anything is written. So I can expect three things: an accepted directory describes blocks inside the pack, a refused one leaves no file, and a successful unpack gives the listed files at the listed sizes.

Take a pack with two rows, `a.txt` of `Size` 5 and `b.txt` of `Size` 3, and suppose unpacking writes only 2 bytes of `b.txt` yet reports success. Under the present lines `Read.Ok()` and `Unpacked.Ok()` are both true, the condition `!Read.Ok() && Unpacked.Ok()` is false, and the input passes. Under the new lines `CheckUnpacked` expects 3 bytes for `b.txt`, `QFileInfo` gives 2, and `fuzz::Fault` aborts, so the fuzzer keeps the input as a crash.

The comparison must not raise false alarms, and repeated names are the main trap. If a directory lists `a.txt` with 5 bytes and then `a.txt` again with 3, the header says existing regular files are replaced, so a correct unpack leaves one file of 3 bytes. Comparing entry by entry would blame the first row wrongly. I therefore collect the expected sizes in a map where a later entry overwrites an earlier one, which gives one expected file of 3 bytes and a file count of 1. If the reader refuses repeated names, the map does no harm.

Two different texts can also mean one file, for example through a doubled slash or through characters that the file system encoding cannot represent. For that reason the key is the path after `QDir::cleanPath` and `QFile::encodeName`, which is close to what the system sees, and not the raw `RelativePath`. A file system that ignores case could still merge two names that the map keeps apart. I accept that, since the target probably runs on Linux with an ordinary temporary folder.

Checking each expected file finds missing and wrongly sized ones but not extra ones. Counting the regular files below the folder and comparing that count with the size of the map covers the rest. The count includes hidden files, because a leftover temporary file would probably be hidden. The same count serves the refused case: when `Read.Ok()` is false, it has to be 0. I count files there and do not demand that the folder itself is absent, because `UnpackFiles` creates a missing base folder and the header does not say whether that happens before or after the directory is checked.

A directory can be accepted while a block turns out to be damaged during unpacking. In that case the header says that files written before the damaged entry stay, so there is no complete set to compare with. The comparison of files therefore runs only when `Unpacked.Ok()` is true. The check of the blocks needs no more than an accepted directory and runs whenever `Read.Ok()` is true. It compares `BlockSize` with `PackSize - Offset` after the offset has been found to lie within the pack, so the test itself cannot overflow on large values.

I considered comparing contents as well, by inflating each block in the target and matching the bytes. That would amount to a second reader beside the one under test, and it would slow every input. Sizes and the set of files follow directly from what the directory returns, so they are the better bargain. Packing the unpacked files again and comparing the packs is no alternative, because an input found by the fuzzer need not be compressed the way `PackFiles` compresses.

All checks sit inside the work passed to `fuzz::CrashOnEscape`, next to the existing rule and before `RestoreBackup`, so a fault is reported at the step that caused it. The fuzzer's input format is untouched, so an existing corpus stays usable. The cases worth having as seeds are a valid pack of two files, one with a repeated name, one with an empty file and one with a damaged second block. None of these should fault with a correct reader. The comment at the top lists what counts as a fault, so it has to name the new rules too.

@@ -1,8 +1,11 @@
 // Fuzz target of the pack file reader: any bytes, as a pack, give a
 // checked directory or an error; unpacked, as the clip-art set is, and
 // restored, as the gallery's backup is, they write nothing outside the
-// folder they were asked to write into. A crash, a sanitizer report, an
-// exception escaping or a file outside that folder is a fault.
+// folder they were asked to write into. An accepted directory lists blocks
+// inside the pack, a refused one unpacks to no file, and a pack that
+// unpacks gives just the files its directory lists, at their sizes. A
+// crash, a sanitizer report, an exception escaping, a file outside that
+// folder or a broken rule of these is a fault.
 
 #include "FuzzSupport.h"
 
@@ -11,10 +14,13 @@
 #include "storage/KaPackFile.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,10 +49,33 @@
     return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
 }
 
+// The number of files below Folder, 0 when there is no such folder.
+std::size_t CountFiles(const QString& Folder)
+{
+    QDirIterator It(Folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    std::size_t Count = 0;
+    while (It.hasNext()) {
+        It.next();
+        ++Count;
+    }
+    return Count;
+}
+
 void Reset(const TFixture& F)
 {
     QDir(F.Sandbox).removeRecursively();
     QDir().mkpath(F.Gallery);
+}
+
+// For an accepted directory: every block lies inside the pack.
+void CheckBlocks(const std::vector<ka::TPackEntry>& Entries, std::int64_t PackSize)
+{
+    for (const ka::TPackEntry& Entry : Entries) {
+        if (Entry.Offset < 0 || Entry.BlockSize < 0 || Entry.Size < 0)
+            fuzz::Fault("a directory with a negative offset or size was accepted");
+        if (Entry.Offset > PackSize || Entry.BlockSize > PackSize - Entry.Offset)
+            fuzz::Fault("a directory with a block outside the pack was accepted");
+    }
 }
 
 void CheckNothingEscaped(const TFixture& F)
@@ -58,6 +87,23 @@
             fuzz::Fault("a pack wrote outside the folder it was unpacked into");
     if (Top != QStringList{u"sandbox"_s})
         fuzz::Fault("a pack wrote outside the folder it was unpacked into");
+}
+
+// For a pack that was unpacked: the folder holds the listed files, at their
+// sizes, and no other. Of entries naming one file the last counts, since it
+// replaced the earlier ones.
+void CheckUnpacked(const TFixture& F, const std::vector<ka::TPackEntry>& Entries)
+{
+    std::map<QByteArray, std::int64_t> Sizes;
+    for (const ka::TPackEntry& Entry : Entries)
+        Sizes[QFile::encodeName(QDir::cleanPath(F.Unpacked + Entry.RelativePath))] = Entry.Size;
+    for (const auto& [Name, Size] : Sizes) {
+        const QFileInfo Info(QFile::decodeName(Name));
+        if (!Info.isFile() || Info.size() != Size)
+            fuzz::Fault("an unpacked file is missing or not of the size its directory lists");
+    }
+    if (CountFiles(F.Unpacked) != Sizes.size())
+        fuzz::Fault("a pack unpacked to files its directory does not list");
 }
 
 } // namespace
@@ -82,6 +128,12 @@
         const ka::TPackResult Unpacked = ka::UnpackFiles(F.Pack, F.Unpacked, QString());
         if (!Read.Ok() && Unpacked.Ok())
             fuzz::Fault("a pack whose directory was refused was unpacked");
+        if (!Read.Ok() && CountFiles(F.Unpacked) != 0)
+            fuzz::Fault("a pack whose directory was refused left files behind");
+        if (Read.Ok())
+            CheckBlocks(Entries, Bytes.size());
+        if (Unpacked.Ok())
+            CheckUnpacked(F, Entries);
         (void)gallery::RestoreBackup(F.Gallery);
     });
     CheckNothingEscaped(F);
